The story bubble's tests check it unevenly. One test reads back the box, tail and typed text closely. The others look at fragments, so a bubble drawn at the wrong height near the left edge or after wrapping would pass. The anchor test reads the HUD's stored anchor but not where the box is drawn.

Hold the bubble's box and text to the same close checks in the typing, left-edge, anchor and wrapping tests, and check the box against the eased anchor. Also cover a fully typed line and a three-line wrap. Existing checks must keep their strength.

The bubble has more parts than anything else these tests read back. It has a shadow, a border and a fill as rectangles, two triangles for the tail, and typed text over its own shadow. The test that types "Hello there, small traveller" works out where these parts belong and compares them. That arithmetic sits inside the one test body, so the other bubble tests cannot use it.

The left-edge test shows the cost. It confirms that the fill starts at X 24, that the tail's base begins at 24 + 22 - 14 = 32, and that the tip's X equals the projected point. It says nothing about the height of the box, its shadow and border, or the text inside it. A box pushed to the left edge and drawn 100 pixels too low would satisfy it.

The wrapping test has a similar gap. It checks the fill's width and height, the strings of the two lines and the distance between them. That distance stays correct if both lines move together, so text drawn outside its box would pass. The colours of the two lines are not compared either.

The anchor test has the most important gap. It compares BubbleAnchor with the first projection, then with a fifth of the way to the second, then with the second after a gap. The only drawn result that it reads is the missing tail while the figure is hidden. If the HUD eased the stored anchor correctly but placed the box straight from the figure, the test would still pass.

I want one description of the bubble in the fixture. BoxOf takes the whole lines and a point, and gives the box and the step between lines. ExpectBox, ExpectTail and ExpectTyped each read back one kind of item, and ExpectBubble runs all three. The formulas are those already in the typing test, with the line count in place of the single line. For one line the expected height is still 1.15 times the text height plus 32.

I considered copying the arithmetic into the other tests, which would need no helpers. However, it is about forty lines, and a later change to a margin would then have to be repeated in each copy. One function for everything would be shorter but would not suit two of the frames. The untextured frame has a box and text but no tail, and the easing frame needs care over its tail. Three parts that can be called separately cover both.

On the easing frame I compare the box and its text with BoxOf(Lines, HUD()->BubbleAnchor), but I do not check the tail. The box is probably placed from the anchor, since that is the evident purpose of keeping one. The tip could reasonably point at either the eased anchor or the figure itself, and the present checks do not settle which. In the first frame and after the gap the two points coincide, so the full ExpectBubble check applies there.

The typing example shows what must stay the same. With a duration of 4 and 3.5 seconds left, the line is 0.5 seconds old. The alpha is 0.5 / 0.6, about 0.833, and 38 x 0.5 = 19 characters are typed, which gives "Hello there, small " with its trailing space. Both the present checks and the shared ones expect this string, at 16 pixels inside the box. The box is measured from the whole line and not from the typed part, so Lines and Typed have to be separate arguments.

I then draw the same line again with 2 seconds left. By that age 76 characters could have been typed, and the line has 28, so the whole of it is expected at alpha 1. The box is worked out from the same whole line and the same point, so it must stand exactly where it stood while the line was still being typed. At present this test draws only the half-typed frame.

For wrapping, the word of twenty M characters fits the 560-pixel limit alone but not twice. One second after the text is set, 38 characters show: 20 from the first line, one for the break and 17 from the second. The present test already expects that. The new one also expects each line at the box's padding and one line step below the line before it. Three such words joined by single spaces take 62 characters with their two breaks, which is below 76, so at 2 seconds all three lines must be complete and the box three line steps high plus 32.

I keep these multi-line cases to lines of equal width on purpose. Nothing in the present checks says whether a shorter line would be aligned left or centred within the box. With equal words both layouts give the same X, so the expectation follows from what is already established.

The literal checks in the left-edge test stay beside the shared ones. EXPECT_FLOAT_EQ(Rects[2].X, 24.f) and the tail's base at 32 do not depend on BoxOf, so they would reveal a mistake in the helper's clamping. The untextured frame currently counts three rectangles and no triangles. It now also has to place the box and text exactly as the textured frame does. Its anchor has nowhere to move, because the figure stays put between the two draws.

Shared helpers make failures harder to locate, because the reported line lies inside the helper. Each one therefore takes a short description, in the way ExpectRect and ExpectColor already do, and adds it to its messages. Each helper also asserts the number of items before indexing, because TArray checks its bounds and a missing item should fail the test instead of stopping the process. An assertion inside a helper leaves only that helper, so the other parts are still compared.

The helpers also compare the shadow's string with the typed string, and the text's scale with 0.95, the scale at which the box is measured. I leave out the shadow's Y and the X of the far corner of the tail's base. The present bubble checks give no value for them, and I would be guessing. The tolerances stay at 1e-3 for positions and 1e-5 for scale and colour. What remains is to run the suite, and the first thing to confirm there is that the box on the easing frame really follows the anchor.

@@ -126,6 +126,98 @@
         EXPECT_NEAR(Shadow.X, X + 2.f, 1e-3) << *String;
         EXPECT_NEAR(Shadow.Y, Y + 2.f, 1e-3) << *String;
         ExpectColor(Shadow.Color, FLinearColor(0.f, 0.f, 0.f, 0.8f * Color.A), String);
+    }
+
+    // A bubble's box on the full HD canvas, and how far apart its lines stand.
+    struct FBubbleBox
+    {
+        float X = 0.f, Y = 0.f, W = 0.f, H = 0.f;
+        float LineStep = 0.f;
+    };
+
+    // The box holds the whole lines in a padding of 16, ends 26 pixels above the point and keeps 24
+    // pixels from the canvas's edges.
+    static FBubbleBox BoxOf(const TArray<FString>& Lines, const FVector2D& Point)
+    {
+        FBubbleBox Box;
+        float LineH = 0.f;
+        for (const FString& Line : Lines)
+        {
+            Box.W = FMath::Max(Box.W, WidthOf(Line, 0.95f, &LineH) + 32.f);
+        }
+        Box.LineStep = 1.15f * LineH;
+        Box.H = static_cast<float>(Lines.Num()) * Box.LineStep + 32.f;
+        const float Left = static_cast<float>(Point.X) - Box.W / 2.f;
+        const float Top = static_cast<float>(Point.Y) - 26.f - Box.H;
+        Box.X = FMath::Max(24.f, FMath::Min(Left, 1920.f - Box.W - 24.f));
+        Box.Y = FMath::Max(24.f, FMath::Min(Top, 1080.f - Box.H - 24.f));
+        return Box;
+    }
+
+    // The box's shadow, border and fill, and no other rectangle.
+    static void ExpectBox(const TArray<FCanvasDrawItem>& Items, const FBubbleBox& Box, float Alpha,
+                          const FString& What)
+    {
+        const TArray<FCanvasDrawItem> Rects = ItemsOf(Items, FCanvasDrawItem::EKind::Rect);
+        ASSERT_EQ(Rects.Num(), 3) << *What;
+        ExpectRect(Rects[0], Box.X + 4.f, Box.Y + 5.f, Box.W, Box.H,
+                   FLinearColor(0.f, 0.f, 0.f, 0.35f * Alpha), What + TEXT(": shadow"));
+        ExpectRect(Rects[1], Box.X - 2.f, Box.Y - 2.f, Box.W + 4.f, Box.H + 4.f,
+                   FLinearColor(0.78f, 0.7f, 0.95f, 0.9f * Alpha), What + TEXT(": border"));
+        ExpectRect(Rects[2], Box.X, Box.Y, Box.W, Box.H,
+                   FLinearColor(0.03f, 0.025f, 0.06f, 0.82f * Alpha), What + TEXT(": fill"));
+    }
+
+    // The tail's border and fill: the base stays on the box, the tip points at the point.
+    static void ExpectTail(const TArray<FCanvasDrawItem>& Items, const FBubbleBox& Box,
+                           const FVector2D& Point, float Alpha, const FString& What)
+    {
+        const TArray<FCanvasDrawItem> Tail = ItemsOf(Items, FCanvasDrawItem::EKind::Triangle);
+        ASSERT_EQ(Tail.Num(), 2) << *What;
+        const float Bottom = Box.Y + Box.H;
+        const float TX = FMath::Clamp(static_cast<float>(Point.X), Box.X + 22.f, Box.X + Box.W - 22.f);
+        const float TY = FMath::Max(Bottom + 6.f, FMath::Min(static_cast<float>(Point.Y) - 4.f, 1080.f));
+        EXPECT_NEAR(Tail[0].Tri[0].X, TX - 14.f, 1e-3) << *What;
+        EXPECT_NEAR(Tail[0].Tri[1].Y, Bottom + 2.f, 1e-3) << *What;
+        EXPECT_NEAR(Tail[0].Tri[2].X, Point.X, 1e-3) << *What;
+        EXPECT_NEAR(Tail[0].Tri[2].Y, TY, 1e-3) << *What;
+        ExpectColor(Tail[0].Color, FLinearColor(0.78f, 0.7f, 0.95f, 0.9f * Alpha), What + TEXT(": tail border"));
+        EXPECT_NEAR(Tail[1].Tri[0].X, TX - 11.f, 1e-3) << *What;
+        EXPECT_NEAR(Tail[1].Tri[2].Y, TY - 4.f, 1e-3) << *What;
+        ExpectColor(Tail[1].Color, FLinearColor(0.03f, 0.025f, 0.06f, 0.82f * Alpha), What + TEXT(": tail fill"));
+    }
+
+    // The typed part of each line over its shadow, then the help line and no other text.
+    static void ExpectTyped(const TArray<FCanvasDrawItem>& Items, const TArray<FString>& Typed,
+                            const FBubbleBox& Box, float Alpha, const FString& What)
+    {
+        const TArray<FCanvasDrawItem> Texts = ItemsOf(Items, FCanvasDrawItem::EKind::Text);
+        ASSERT_EQ(Texts.Num(), 2 * Typed.Num() + 2) << *What;
+        for (int32 Index = 0; Index < Typed.Num(); ++Index)
+        {
+            const FCanvasDrawItem& Shadow = Texts[2 * Index];
+            const FCanvasDrawItem& Text = Texts[2 * Index + 1];
+            EXPECT_EQ(Text.Text, Typed[Index]) << *What;
+            EXPECT_EQ(Shadow.Text, Typed[Index]) << *What;
+            EXPECT_NEAR(Text.X, Box.X + 16.f, 1e-3) << *What;
+            EXPECT_NEAR(Text.Y, Box.Y + 16.f + static_cast<float>(Index) * Box.LineStep, 1e-3) << *What;
+            EXPECT_NEAR(Text.Scale, 0.95f, 1e-5) << *What;
+            ExpectColor(Text.Color, FLinearColor(0.97f, 0.95f, 1.f, Alpha), What + TEXT(": typed"));
+            EXPECT_NEAR(Shadow.X, Box.X + 18.f, 1e-3) << *What;
+            ExpectColor(Shadow.Color, FLinearColor(0.f, 0.f, 0.f, 0.8f * Alpha), What + TEXT(": typed shadow"));
+        }
+        EXPECT_EQ(Texts.Last().Text, HelpLine) << *What;
+    }
+
+    // The whole bubble of these lines for a figure speaking at Point, typed as far as Typed.
+    static void ExpectBubble(const TArray<FCanvasDrawItem>& Items, const TArray<FString>& Lines,
+                             const TArray<FString>& Typed, const FVector2D& Point, float Alpha,
+                             const FString& What)
+    {
+        const FBubbleBox Box = BoxOf(Lines, Point);
+        ExpectBox(Items, Box, Alpha, What);
+        ExpectTail(Items, Box, Point, Alpha, What);
+        ExpectTyped(Items, Typed, Box, Alpha, What);
     }
 
     FGameTestWorld Game{CastleMap(), FString()};
@@ -208,7 +300,8 @@
 }
 
 // Set 0.5 s ago, the line fades in at 0.5 / 0.6 and types its first 38 x 0.5 = 19 characters into the
-// bubble above the figure's speech point; no centred line is drawn.
+// bubble above the figure's speech point; no centred line is drawn. The box has the whole line's size
+// from the start, so it stands unchanged when the line is typed out.
 TEST_F(CastleHUD, StoryLineWithTheFigureTypesIntoTheBubbleAboveIt)
 {
     const FVector2D P = ShowFigure(FVector(0.0, 0.0, 150.0));
@@ -216,45 +309,10 @@
     Pawn->StoryText = Line;
     Pawn->StoryTextDuration = 4.f;
     Pawn->StoryTextTime = 3.5f;
-    const float Alpha = 0.5f / 0.6f;
-    const TArray<FCanvasDrawItem> Items = Draw();
-
-    float LineH = 0.f;
-    const float BW = WidthOf(Line, 0.95f, &LineH) + 32.f;
-    const float BH = 1.15f * LineH + 32.f;
-    const float BX = FMath::Max(24.f, FMath::Min(static_cast<float>(P.X) - BW / 2.f, 1920.f - BW - 24.f));
-    const float BY = FMath::Max(24.f, FMath::Min(static_cast<float>(P.Y) - 26.f - BH, 1080.f - BH - 24.f));
-    const TArray<FCanvasDrawItem> Rects = ItemsOf(Items, FCanvasDrawItem::EKind::Rect);
-    ASSERT_EQ(Rects.Num(), 3);
-    ExpectRect(Rects[0], BX + 4.f, BY + 5.f, BW, BH, FLinearColor(0.f, 0.f, 0.f, 0.35f * Alpha),
-               TEXT("shadow"));
-    ExpectRect(Rects[1], BX - 2.f, BY - 2.f, BW + 4.f, BH + 4.f,
-               FLinearColor(0.78f, 0.7f, 0.95f, 0.9f * Alpha), TEXT("border"));
-    ExpectRect(Rects[2], BX, BY, BW, BH, FLinearColor(0.03f, 0.025f, 0.06f, 0.82f * Alpha), TEXT("fill"));
-
-    const TArray<FCanvasDrawItem> Tail = ItemsOf(Items, FCanvasDrawItem::EKind::Triangle);
-    ASSERT_EQ(Tail.Num(), 2);
-    const float Bottom = BY + BH;
-    const float TX = FMath::Clamp(static_cast<float>(P.X), BX + 22.f, BX + BW - 22.f);
-    const float TY = FMath::Max(Bottom + 6.f, FMath::Min(static_cast<float>(P.Y) - 4.f, 1080.f));
-    EXPECT_NEAR(Tail[0].Tri[0].X, TX - 14.f, 1e-3);
-    EXPECT_NEAR(Tail[0].Tri[1].Y, Bottom + 2.f, 1e-3);
-    EXPECT_NEAR(Tail[0].Tri[2].X, P.X, 1e-3);
-    EXPECT_NEAR(Tail[0].Tri[2].Y, TY, 1e-3);
-    ExpectColor(Tail[0].Color, FLinearColor(0.78f, 0.7f, 0.95f, 0.9f * Alpha), TEXT("tail border"));
-    EXPECT_NEAR(Tail[1].Tri[0].X, TX - 11.f, 1e-3);
-    EXPECT_NEAR(Tail[1].Tri[2].Y, TY - 4.f, 1e-3);
-    ExpectColor(Tail[1].Color, FLinearColor(0.03f, 0.025f, 0.06f, 0.82f * Alpha), TEXT("tail fill"));
-
-    const TArray<FCanvasDrawItem> Texts = ItemsOf(Items, FCanvasDrawItem::EKind::Text);
-    ASSERT_EQ(Texts.Num(), 4) << "the typed part over its shadow, then the help line";
-    EXPECT_EQ(Texts[1].Text, TEXT("Hello there, small "));
-    EXPECT_NEAR(Texts[1].X, BX + 16.f, 1e-3);
-    EXPECT_NEAR(Texts[1].Y, BY + 16.f, 1e-3);
-    ExpectColor(Texts[1].Color, FLinearColor(0.97f, 0.95f, 1.f, Alpha), TEXT("typed"));
-    EXPECT_NEAR(Texts[0].X, BX + 18.f, 1e-3);
-    ExpectColor(Texts[0].Color, FLinearColor(0.f, 0.f, 0.f, 0.8f * Alpha), TEXT("typed shadow"));
-    EXPECT_EQ(Texts[3].Text, HelpLine);
+    ExpectBubble(Draw(), {Line}, {TEXT("Hello there, small ")}, P, 0.5f / 0.6f, TEXT("typing"));
+
+    Pawn->StoryTextTime = 2.f;
+    ExpectBubble(Draw(), {Line}, {Line}, P, 1.f, TEXT("typed out"));
 }
 
 // The bar is 0.34 x 1920 = 652.8 wide from x 633.6 at 0.88 x 1080 = 950.4; its fill runs from orange to
@@ -307,6 +365,8 @@
     const TArray<FCanvasDrawItem> Rects = ItemsOf(Items, FCanvasDrawItem::EKind::Rect);
     ASSERT_EQ(Rects.Num(), 3);
     EXPECT_FLOAT_EQ(Rects[2].X, 24.f);
+    const TArray<FString> Lines = {Pawn->StoryText};
+    ExpectBubble(Items, Lines, Lines, P, 1.f, TEXT("left edge"));
     const TArray<FCanvasDrawItem> Tail = ItemsOf(Items, FCanvasDrawItem::EKind::Triangle);
     ASSERT_EQ(Tail.Num(), 2);
     EXPECT_NEAR(Tail[0].Tri[0].X, 24.f + 22.f - 14.f, 1e-3) << "the tail's base stays on the box";
@@ -314,31 +374,36 @@
 
     const TArray<FCanvasDrawItem> Untextured = Draw(1920, 1080, false);
     EXPECT_EQ(ItemsOf(Untextured, FCanvasDrawItem::EKind::Triangle).Num(), 0);
-    EXPECT_EQ(ItemsOf(Untextured, FCanvasDrawItem::EKind::Rect).Num(), 3);
+    ExpectBox(Untextured, BoxOf(Lines, P), 1.f, TEXT("untextured"));
+    ExpectTyped(Untextured, Lines, BoxOf(Lines, P), 1.f, TEXT("untextured"));
 }
 
 // The anchor starts at the figure, follows it at 12 per second over the last frame (1/60 s, so a fifth
-// of the way), and starts afresh after a frame without the bubble.
+// of the way), and starts afresh after a frame without the bubble. The box is drawn above the anchor.
 TEST_F(CastleHUD, BubbleAnchorFollowsTheFigureAndRestartsAfterAGap)
 {
     const FVector2D First = ShowFigure(FVector(0.0, 0.0, 150.0));
-    Pawn->StoryText = TEXT("Follow me.");
+    const TArray<FString> Lines = {TEXT("Follow me.")};
+    Pawn->StoryText = Lines[0];
     Pawn->StoryTextDuration = 4.f;
     Pawn->StoryTextTime = 2.f;
-    Draw();
+    ExpectBubble(Draw(), Lines, Lines, First, 1.f, TEXT("first frame"));
     EXPECT_TRUE(HUD()->bBubbleAnchorValid);
     EXPECT_EQ(HUD()->BubbleAnchor, First);
 
     const FVector2D Second = ShowFigure(FVector(200.0, 0.0, 150.0));
-    Draw();
+    const TArray<FCanvasDrawItem> Following = Draw();
     EXPECT_NEAR(HUD()->BubbleAnchor.X, First.X + 0.2 * (Second.X - First.X), 1e-3);
     EXPECT_NEAR(HUD()->BubbleAnchor.Y, First.Y + 0.2 * (Second.Y - First.Y), 1e-3);
+    const FBubbleBox Eased = BoxOf(Lines, HUD()->BubbleAnchor);
+    ExpectBox(Following, Eased, 1.f, TEXT("following"));
+    ExpectTyped(Following, Lines, Eased, 1.f, TEXT("following"));
 
     Figure->bShown = false;
     EXPECT_EQ(ItemsOf(Draw(), FCanvasDrawItem::EKind::Triangle).Num(), 0);
     EXPECT_FALSE(HUD()->bBubbleAnchorValid);
     Figure->bShown = true;
-    Draw();
+    ExpectBubble(Draw(), Lines, Lines, Second, 1.f, TEXT("after the gap"));
     EXPECT_EQ(HUD()->BubbleAnchor, Second);
 }
 
@@ -419,26 +484,21 @@
 
 // Two words (the empty piece of a double space dropped) that fit the 560-pixel wrap alone but not
 // together take a line each; a second after the text was set 38 characters show: the first line's 20,
-// the break, and 17 of the second.
+// the break, and 17 of the second. Three words take three lines, all typed after two seconds (62
+// characters of 76).
 TEST_F(CastleHUD, BubbleWrapsAtItsWidthAndTypesAcrossTheLines)
 {
-    ShowFigure(FVector(0.0, 0.0, 150.0));
+    const FVector2D P = ShowFigure(FVector(0.0, 0.0, 150.0));
     const FString Word = TEXT("MMMMMMMMMMMMMMMMMMMM");
     ASSERT_LT(WidthOf(Word, 0.95f), 560.f);
     ASSERT_GT(WidthOf(Word + TEXT(" ") + Word, 0.95f), 560.f);
     Pawn->StoryText = Word + TEXT("  ") + Word;
     Pawn->StoryTextDuration = 4.f;
     Pawn->StoryTextTime = 3.f;
-    const TArray<FCanvasDrawItem> Items = Draw();
-    const TArray<FCanvasDrawItem> Texts = ItemsOf(Items, FCanvasDrawItem::EKind::Text);
-    ASSERT_EQ(Texts.Num(), 6) << "two typed lines over their shadows, then the help line";
-    EXPECT_EQ(Texts[1].Text, Word);
-    EXPECT_EQ(Texts[3].Text, Word.Left(17));
-    float LineH = 0.f;
-    WidthOf(Word, 0.95f, &LineH);
-    EXPECT_NEAR(Texts[3].Y - Texts[1].Y, 1.15f * LineH, 1e-3);
-    const TArray<FCanvasDrawItem> Rects = ItemsOf(Items, FCanvasDrawItem::EKind::Rect);
-    ASSERT_EQ(Rects.Num(), 3);
-    EXPECT_NEAR(Rects[2].W, WidthOf(Word, 0.95f) + 32.f, 1e-3);
-    EXPECT_NEAR(Rects[2].H, 2.f * 1.15f * LineH + 32.f, 1e-3);
-}
+    ExpectBubble(Draw(), {Word, Word}, {Word, Word.Left(17)}, P, 1.f, TEXT("two lines"));
+
+    const TArray<FString> Three = {Word, Word, Word};
+    Pawn->StoryText = FString::Join(Three, TEXT(" "));
+    Pawn->StoryTextTime = 2.f;
+    ExpectBubble(Draw(), Three, Three, P, 1.f, TEXT("three lines"));
+}
